The SummTest helpers WriteIndex and WriteCategorySums can access memory outside their arrays when a test passes a month number outside the valid range. WriteIndex accepts any key, and WriteCategorySums lets negative months through. Such a month should fail the test with a message naming it, so that a typo does not corrupt the run.

WriteIndex uses each key of the months map directly as an index into changes, a vector of kIndexRecordCount elements. The comment above it admits that the keys are unchecked and leaves the range to the caller. WriteCategorySums does check, but only with ASSERT_LT(m, records). A negative month satisfies that comparison, and the cast to size_t then turns it into a huge index into file. In both helpers a mistyped month is undefined behaviour: the test may crash far from the mistake, or carry on with damaged memory.

I put the checks inside the existing loops, ahead of the first indexing. Switching to at() would also stop the bad access, but it would surface as an out_of_range exception that does not say which helper was misused. Skipping bad keys would be worse, because the test would then run on books that lack the month it asked for. WriteCategorySums already uses an ASSERT for its upper bound, so the same style fits both places. In WriteIndex the first loop visits every key, so the later loop over the same map needs no check of its own.

Take WriteIndex with the key -1. Today it writes data.index outside changes; with the checks, ASSERT_GE fails and the message names month -1. The key kIndexRecordCount, one past the last element, fails ASSERT_LT in the same way. For WriteCategorySums with 26 records, month -1 passes the present check because -1 < 26, and it will now fail the lower bound. Month 26 fails both before and after, but the message now gives the month and the record count. Months 0 and 25 are still accepted.

A failed ASSERT ends only the helper, so the calling test continues, already marked as failed and without the file that helper would have written. The tests use months counted from the base month, so valid calls should behave as before. If this gets a test of its own, it should pin -1 and the first month past the end for each helper.

@@ -35,11 +35,16 @@
   WriteFileBytes("MOVE.DAT", books_builder::MoveFileBytes(moves));
 }
 
-// The map's keys count months from the base month and index the arrays unchecked, so each must lie
-// in 0..kIndexRecordCount-1.
+// The map's keys count months from the base month and must lie in 0..kIndexRecordCount-1. A key
+// outside that range fails the test in the first loop, before any array is indexed with it and
+// before INDEX.DAT is written.
 void SummTest::WriteIndex(int baseYear, int baseMonth, const std::map<int, MonthData>& months) const {
   std::vector<double> changes(kIndexRecordCount);
-  for (const auto& [m, data] : months) changes[static_cast<size_t>(m)] = data.index;
+  for (const auto& [m, data] : months) {
+    ASSERT_GE(m, 0) << "WriteIndex: month " << m << " lies before the base month";
+    ASSERT_LT(m, kIndexRecordCount) << "WriteIndex: month " << m << " lies past the month table";
+    changes[static_cast<size_t>(m)] = data.index;
+  }
   std::array<IndexRecord, kIndexRecordCount> records = books_builder::IndexRecords(baseYear, baseMonth, 1, changes);
   // The totals go in last, since IndexRecords builds whole records from the index changes alone.
   for (const auto& [m, data] : months) {
@@ -58,7 +63,11 @@
   // of the file: 26 records cover months 0..25, and reading month 26 would fail.
   std::vector<ObjectSumRecord> file(static_cast<size_t>(records));
   for (const auto& [m, list] : sums) {
-    ASSERT_LT(m, records);
+    // The upper bound alone would let a negative month through, and the cast below would turn it
+    // into a huge index.
+    ASSERT_GE(m, 0) << "WriteCategorySums: month " << m << " lies before the base month";
+    ASSERT_LT(m, records) << "WriteCategorySums: month " << m << " lies past the file's "
+                          << records << " records";
     file[static_cast<size_t>(m)] = books_builder::CategorySumsRecord(list);
   }
   WriteFileBytes("OBJECTSUM.DAT", CategorySumsBytes(file));
